Several joystick tests check the stick's own direction but not what it publishes, so a stick that puts wrong values on its axes still passes them. This affects the dead zone, the floating stick, two sticks under two fingers, a finger that wins over a held key, and a centred stick kept touched by the hold key. The floating test also checks only x when the base returns to rest. Game code reads the axes, so these tests should check the published values too, including a return into the dead zone, and both coordinates of the resting base.

These tests drive the stick correctly but read only part of the result. A joystick has two outputs, its own `direction()` and the values that `Input::GetAxis` returns under its axis names. In the dead zone, floating, finger-over-keys and hold-key checks, only the first output is read. Game code normally uses the second, so a mistake between shaping the direction and publishing it would go unnoticed there.

The dead zone shows this most clearly. With a finger 20 units right of the base, the raw deflection is 0.2, which `deadZone` turns into 0. The present check reads `direction()` alone, so a stick that published the raw 0.2 would pass. With the axis checked as well, `Input::GetAxis("Horizontal")` must be 0 at that point and about 0.4 once the finger is at 340. I also want the way back: the finger returns to 320 while still down, so the stick stays touched by finger 1, but both the direction and the axis must drop from 0.4 to 0. That catches a stick that skips publishing when the shaped value is zero and leaves the last one behind.

The floating test has a second gap. After the release it compares only `baseCenter().x` with the resting position. The fixture scales reference units by 2/3, so the touch at (150, 450) puts the base at about (100, 300) pixels, and the resting point (300, 300) is (200, 200) pixels. A base that restored x but stayed at y 300 would satisfy the present line. Checking y against `Px({300, 300}).y` demands 200 and rejects it. In the same test I check that the axes carry -0.75 and 0 during the drag, and that the stick is released with both axes at 0 afterwards.

With two sticks, the end of the test confirms that the right stick's direction is zero after its finger lifts, but not that `AimY` is. A stick whose `AimY` stayed at the 1 that its finger had published would pass today. I check both of its axes for 0, and that it is no longer touched and has finger id -1. The first stick's axes matter at the same moment: finger 2 rests at (350, 350), which would give 0.5 on both if it steered. Reading -1 from `Horizontal` and 0 from `Vertical` shows that neither the release nor the extra finger reached them.

In the finger-over-keys case, A is held while the finger is 50 units below the base. The stick's own values are already checked as -0.5 and 0. An implementation that kept the finger's direction internally but published the key's -1 would still pass, so the same two values need checking on the axes. For the hold key, D should put 1 on `Horizontal`, and releasing D while LeftShift stays down should put 0 there although `touching()` remains true. Checking the 1 first makes the later 0 meaningful.

I considered a fixture helper that compares a stick with its axes. It would save a few lines, but a failure would then be reported at the helper's line, and several calls expect the same zeros. It would also compare two outputs that could be wrong together. Plain expectations with literal values fit the surrounding tests and point straight at the failing step.

Tolerances follow what is already there. Values that come from a scaled position or from steering use `EXPECT_NEAR` with 1e-5, and the base position keeps 1e-3 because it is in pixels. For a released stick, or one inside its dead zone, I use exact equality with 0, since zero is assigned there rather than computed from an offset.

The existing expectations stay as they are, and the joystick itself needs no change. The header says that the components are published while the stick is active, so the new expectations should hold after each `Step`, though running the suite still has to confirm that. If one fails, the fault is probably in the publishing code, and the expectation should not be relaxed to hide it.

@@ -70,11 +70,21 @@
     Touch(1, TouchPhase::Began, {320, 300});
     Step();
     EXPECT_EQ(stick->direction(), Vec2(0, 0));  // 0.2 is inside the dead zone
+    // The dead zone holds for the axis as well: the raw 0.2 must not reach it.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     // 40 units give 0.4 and not a smaller number: beyond the dead zone the value is not rescaled
     // to start from 0.
     Touch(1, TouchPhase::Moved, {340, 300});
     Step();
     EXPECT_NEAR(stick->horizontal(), 0.4f, 1e-5);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.4f, 1e-5);
+    // Back to 0.2 with the finger still down: the 0.4 must not stay on the stick or on its axis.
+    Touch(1, TouchPhase::Moved, {320, 300});
+    Step();
+    EXPECT_TRUE(stick->touching());
+    EXPECT_EQ(stick->fingerId(), 1);
+    EXPECT_EQ(stick->direction(), Vec2(0, 0));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
 TEST_F(JoystickTest, FloatingStickRecentresAtTheTouch) {
@@ -92,9 +102,18 @@
     Step();
     EXPECT_NEAR(stick->vertical(), -0.75f, 1e-5);
     EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-5);
+    // The axes are measured from the new base too.
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.75f, 1e-5);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5);
     Touch(0, TouchPhase::Ended, {150, 375});
     Step();
+    // The touch had moved the base in both directions, so both have to return.
     EXPECT_NEAR(stick->baseCenter().x, Px({300, 300}).x, 1e-3);  // back at rest
+    EXPECT_NEAR(stick->baseCenter().y, Px({300, 300}).y, 1e-3);
+    EXPECT_FALSE(stick->touching());
+    EXPECT_EQ(stick->direction(), Vec2(0, 0));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
 TEST_F(JoystickTest, TwoFingersDriveTwoSticksIndependently) {
@@ -125,6 +144,14 @@
     Touch(2, TouchPhase::Began, {350, 350});
     Step();
     EXPECT_EQ(right->direction(), Vec2(0, 0));
+    // The lifted finger had put 1 on AimY, which must not stay behind.
+    EXPECT_FALSE(right->touching());
+    EXPECT_EQ(right->fingerId(), -1);
+    EXPECT_EQ(Input::GetAxis("AimX"), 0);
+    EXPECT_EQ(Input::GetAxis("AimY"), 0);
+    // The first stick still publishes what finger 0 gives; finger 2 would put 0.5 on both axes.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 1e-5);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-5);
     EXPECT_EQ(stick->fingerId(), 0);
     EXPECT_NEAR(stick->horizontal(), -1.0f, 1e-5);
 }
@@ -170,6 +197,9 @@
     Step();
     EXPECT_NEAR(stick->vertical(), -0.5f, 1e-5);
     EXPECT_NEAR(stick->horizontal(), 0, 1e-5);
+    // The finger wins on the axes too: the key's -1 must not be published beside it.
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-5);
 }
 
 // A stick that hides while devices steer: gone from the screen once keys or a pad move it, back
@@ -212,9 +242,12 @@
     in.SimulateKey(Key::LeftShift, true);
     in.SimulateKey(Key::D, true);
     Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-5);
     in.SimulateKey(Key::D, false);
     Step();
     EXPECT_TRUE(stick->touching());  // centred, the finger still resting
+    // Being held is no deflection: the axis follows the centred stick back to 0.
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_EQ(stick->direction(), Vec2(0, 0));
     in.SimulateKey(Key::LeftShift, false);
     Step();
